The large-workbook test checks our reader and LibreOffice against hand-picked cells. The streaming writer fills each sheet in many blocks, so a row lost, doubled or swapped in the middle of a sheet can pass both checks unnoticed.

In a chosen set of columns, both readers should be held against the expected value of all 100,000 patients. A failure should name the first wrong cells and say how many there are. The rule deciding each patient's side of the centre should stand in one place, because the written scores and the expected quadrants both depend on it. Existing checks stay.

The test builds a workbook of 100,000 patients because the writer then has to split every sheet into many blocks. The typical fault of such a writer is a block border that loses a row, repeats one, or puts two blocks in the wrong order. The test is only worth its running time if it can see that kind of fault.

At present `ourReader()` compares one cell per data row, through `reader.read(row, column)` and `sameCell()`. The cells are picked by hand, such as row 2 + 99995 of `IdealCompare`. The LibreOffice part has the same limit: for `IdealCompare` it fetches line `kPatients + 1` of the CSV file and compares a single field, `ideal.value(11)`. The openpyxl script may look at more rows, which still has to be checked, but it cannot speak for the other two readers.

Suppose patients k = 30,000 and k = 30,001 change places. On the `Median` sheet they belong in rows 30,002 and 30,003, and a check of the last rows still finds the right patient there. With every row compared, column 1 gives `2 wrong cells, first row 30002, column 1, patient P0030001: expected P0030001 (QString), read P0030002 (QString)`, followed by the matching text for row 30,003. The quadrant columns of that sheet report the swap as well, because the two patients have quadrants 3 and 1.

I describe the expectations as a table of columns. Each entry holds a sheet name, the row of the first patient, the column number and a function from k to the expected value. Both readers use the same table, so they cannot drift apart in what they expect. The alternative is to add more hand-picked rows near supposed block borders, but that would tie the test to a block size that the writer is free to change.

The table holds `Median` columns 1, 2 and 10, `Compare 5` column 2, `AnovaMedian` column 216, `Convergence&Variability` column 6 and `IdealCompare` column 12. These are probably all positions that the hand-picked checks already rely on, so the new checks extend known facts down the sheet instead of guessing at layouts. `Convergence&Variability` starts its patients in row 3 and the others start in row 2, which is why the first row belongs to each entry.

The quadrants alone are not enough to prove a position. `quadrantOf()` repeats every six patients, so a shift by a multiple of six rows leaves a quadrant column unchanged for nearly all rows. The match column of `IdealCompare` repeats every sixty patients. The IDs are unique, so the two ID columns catch any displacement on their own sheets, and I say so in a comment beside the table.

The value in `IdealCompare` column 12 needs a general rule, because the present lines state it only for chosen patients. It is 1 when the ideal quadrant equals the quadrant from the scores, and 0 otherwise. For k = 99,999 both are 4, which gives 1. For k = 99,995 the ideal quadrant is -1, which equals no quadrant, so the result is 0.

There is a third case, a patient who has an ideal quadrant that the scores do not reach. For k = 1 the ideal quadrant is 2 and the quadrant from the scores is 1, so column 12 of row 3 must hold 0. I add this as a data row with a literal 0.0. The new rule is then pinned by numbers written out by hand and not only by itself.

I leave column 2 of `IdealCompare` out of the table. It holds the ideal quadrant, but I have not established what the sheet holds there for a patient with -1, and a test should not fix a guess. Column 12 already depends on the ideal quadrant, so a wrong one still shows wherever it changes the match.

With every patient compared, the rule behind the scores carries more weight. Today `quadrantOf()` uses `k % 2 == 0` and `k % 3 == 0`, `initTestCase()` repeats both divisions for the signs `c` and `v`, and a comment warns that the two places must change together. I replace the warning with `convergenceBetter()` and `variabilityBetter()`, which both places call. The written data stays the same: k = 3 still gives c = 1.0 and v = -1.0, and therefore quadrant 4.

Calling `csvLine()` once per patient would be the obvious way to check the CSV files, but the function takes a file and a line number, and probably reads from the top on each call. For 100,000 patients that grows with the square of the count. `csvProblem()` therefore reads each file once and compares all table columns of that sheet on the way. It counts lines up to the last expected patient instead of stopping at the end of the file, so a missing line gives empty fields and is reported. A sheet name without any table entry is also a problem, because otherwise a misspelt name would pass without comparing anything.

The LibreOffice part covers `Median`, `AnovaMedian` and `IdealCompare`. I do not include `Compare 5` or `Convergence&Variability` there, because I would have to assume how LibreOffice turns a blank or an ampersand in a sheet name into a file name. Our reader takes the sheet name as it is, so it covers all five sheets. The CSV values are compared as text: the expected 3.0 becomes `3`, the same form that `QString::number()` gives for a quadrant.

The report needs some care. One row lost near the top makes nearly every later ID wrong, and stopping at the first mismatch would hide whether one cell or a whole tail is affected. Printing all of them would bury the output. `Mismatches` keeps the first three cells in full together with the total count, and its text is empty when nothing was wrong, so it fits the existing `QVERIFY2(problem.isEmpty(), ...)` pattern.

The running time should grow only moderately. `SheetReaders` keeps each `SheetReader` once it is made, so the sheets are not loaded again for the second round of checks, and the CSV files come from the conversion that already runs. The most costly new step is probably splitting the 216 fields of each `AnovaMedian` line, which is acceptable in a test that already allows ten minutes for a conversion.

@@ -1,6 +1,8 @@
 // A data analysis workbook of 100,000 patients, as the streaming writer writes it on all cores
 // in many blocks per sheet, read back by three readers: ours, openpyxl (read-only mode) and
-// LibreOffice Calc (headless, every sheet to CSV). Slow: it carries the label "slow".
+// LibreOffice Calc (headless, every sheet to CSV). What our reader and LibreOffice read is compared
+// for every patient in the columns of patientColumns(), so that a row lost or displaced between two
+// blocks is noticed. Slow: it carries the label "slow".
 
 #include "analysisworkbook.h"
 #include "sheetreader.h"
@@ -25,15 +27,25 @@
     return QStringLiteral("P%1").arg(k + 1, 7, 10, QLatin1Char('0'));
 }
 
+// The one rule for the side of the centre on which patient k lies: initTestCase() takes the signs
+// of the scores from it, and quadrantOf() the expected quadrant.
+bool convergenceBetter(int k)
+{
+    return k % 2 == 0;
+}
+
+bool variabilityBetter(int k)
+{
+    return k % 3 == 0;
+}
+
 // Against a centre of zeros: convergence better for even k, variability better for k divisible by
 // 3, under every combination alike.
 int quadrantOf(int k)
 {
-    // The result repeats every six patients: k = 0 to 5 give 3, 1, 2, 4, 2, 1. The signs that
-    // initTestCase() picks for the scores use the same two divisions, and the two places must
-    // change together.
-    const bool convergence = k % 2 == 0;
-    const bool variability = k % 3 == 0;
+    // The result repeats every six patients: k = 0 to 5 give 3, 1, 2, 4, 2, 1.
+    const bool convergence = convergenceBetter(k);
+    const bool variability = variabilityBetter(k);
     return convergence ? (variability ? 3 : 2) : (variability ? 4 : 1);
 }
 
@@ -43,6 +55,68 @@
 {
     return k % 5 == 0 ? -1 : k % 4 + 1;
 }
+
+// 1 when the scores put patient k into the ideal quadrant, otherwise 0. The -1 of a patient without
+// an ideal quadrant equals no quadrant, so it gives 0 as well.
+int matchOf(int k)
+{
+    return idealOf(k) == quadrantOf(k) ? 1 : 0;
+}
+
+QVariant expectedId(int k) { return idOf(k); }
+QVariant expectedQuadrant(int k) { return double(quadrantOf(k)); }
+QVariant expectedMatch(int k) { return double(matchOf(k)); }
+
+// A column with one value per patient: patient k stands in row firstRow + k.
+struct PatientColumn
+{
+    const char *sheetName;
+    int firstRow;
+    int column;
+    QVariant (*expected)(int k);
+};
+
+// The columns that are compared for every patient. The quadrants repeat every six patients and the
+// matches every sixty, so only the IDs, which are unique, show each possible displacement.
+const QVector<PatientColumn> &patientColumns()
+{
+    static const QVector<PatientColumn> columns = {
+        {"Median", 2, 1, expectedId},
+        {"Median", 2, 2, expectedQuadrant},
+        {"Median", 2, 10, expectedQuadrant},
+        {"Compare 5", 2, 2, expectedQuadrant},
+        {"AnovaMedian", 2, 216, expectedQuadrant},
+        {"Convergence&Variability", 3, 6, expectedId},
+        {"IdealCompare", 2, 12, expectedMatch},
+    };
+    return columns;
+}
+
+// Collects the wrong cells of a long comparison: the first three in full and the number of all,
+// because one lost row can make every later row wrong.
+class Mismatches
+{
+public:
+    void add(const PatientColumn &column, int k, const QString &why)
+    {
+        if (m_count++ < 3)
+            m_first.append(QStringLiteral("row %1, column %2, patient %3: %4")
+                               .arg(column.firstRow + k)
+                               .arg(column.column)
+                               .arg(idOf(k), why));
+    }
+    // Empty when no cell was wrong.
+    QString text() const
+    {
+        if (m_count == 0)
+            return {};
+        return QStringLiteral("%1 wrong cells, first %2").arg(m_count).arg(m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_first;
+};
 
 // Returns an empty string on success and a message otherwise. Standard output and error are
 // merged, so what the program printed can serve as that message.
@@ -83,10 +157,46 @@
     return {QStringLiteral("<no line %1>").arg(line)};
 }
 
+// Compares every patient in the CSV file of a sheet with patientColumns(), reading the file once.
+// Returns an empty string when all agree. A missing line gives empty fields, which are wrong.
+QString csvProblem(const QString &file, const QString &sheetName)
+{
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(file);
+    QVector<PatientColumn> columns;
+    int lastLine = 0;
+    for (const PatientColumn &column : patientColumns()) {
+        if (sheetName != QLatin1String(column.sheetName))
+            continue;
+        columns.append(column);
+        lastLine = qMax(lastLine, column.firstRow + kPatients - 1);
+    }
+    // Without this a misspelt sheet name would pass with nothing compared.
+    if (columns.isEmpty())
+        return QStringLiteral("no columns to compare for %1").arg(sheetName);
+    Mismatches wrong;
+    for (int line = 1; line <= lastLine; ++line) {
+        const QList<QByteArray> fields = csv.readLine().trimmed().split(',');
+        for (const PatientColumn &column : columns) {
+            const int k = line - column.firstRow;
+            if (k < 0 || k >= kPatients)
+                continue;
+            // A CSV file holds text only, so the numbers are compared as text too.
+            const QString actual = QString::fromUtf8(fields.value(column.column - 1));
+            QString why;
+            if (!sameCell(actual, column.expected(k).toString(), &why))
+                wrong.add(column, k, why);
+        }
+    }
+    return wrong.text();
+}
+
 } // namespace
 
 // The workbook is written once in initTestCase(), as it is costly, and the three readers then work
-// on the same file.
+// on the same file. Single cells are checked against values chosen by hand, and the columns of
+// patientColumns() from the first patient to the last.
 class TestLargeWorkbook : public QObject
 {
     Q_OBJECT
@@ -111,8 +221,8 @@
             scores[k].id = records[k].id;
             // The three scores of a kind are equal, so whichever of them a sheet combines, the
             // patient lands in the quadrant that quadrantOf() gives.
-            const double c = k % 2 == 0 ? -1.0 : 1.0;
-            const double v = k % 3 == 0 ? -1.0 : 1.0;
+            const double c = convergenceBetter(k) ? -1.0 : 1.0;
+            const double v = variabilityBetter(k) ? -1.0 : 1.0;
             scores[k].convergence = {{c, c, c}};
             scores[k].variability = {{v, v, v}};
         }
@@ -154,6 +264,8 @@
         // hold 0.
         QTest::newRow("IdealCompare: patient without an ideal quadrant")
             << "IdealCompare" << 2 + 99995 << 12 << QVariant(0.0);
+        // k = 1 has the ideal quadrant 2, but the scores give quadrant 1.
+        QTest::newRow("IdealCompare: ideal quadrant not reached") << "IdealCompare" << 2 + 1 << 12 << QVariant(0.0);
     }
 
     void ourReader()
@@ -166,6 +278,33 @@
         QVERIFY2(reader.isLoaded(), qPrintable(reader.errorString()));
         QString why;
         QVERIFY2(sameCell(reader.read(row, column), expected, &why), qPrintable(why));
+    }
+
+    void ourReaderEveryPatient_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < patientColumns().size(); ++index) {
+            const PatientColumn &column = patientColumns().at(index);
+            const QString name =
+                QStringLiteral("%1, column %2").arg(QString::fromLatin1(column.sheetName)).arg(column.column);
+            QTest::newRow(qPrintable(name)) << index;
+        }
+    }
+
+    void ourReaderEveryPatient()
+    {
+        QFETCH(int, index);
+        const PatientColumn &column = patientColumns().at(index);
+        SheetReader &reader = sheet(QString::fromLatin1(column.sheetName));
+        QVERIFY2(reader.isLoaded(), qPrintable(reader.errorString()));
+        Mismatches wrong;
+        for (int k = 0; k < kPatients; ++k) {
+            QString why;
+            if (!sameCell(reader.read(column.firstRow + k, column.column), column.expected(k), &why))
+                wrong.add(column, k, why);
+        }
+        const QString problem = wrong.text();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void openpyxl()
@@ -216,6 +355,13 @@
         // For k = 99,999 the ideal quadrant and the quadrant from the scores are both 4, and
         // column 12 is expected to hold 1.
         QCOMPARE(ideal.value(11), QStringLiteral("1"));
+        // Every patient, on the sheets whose names are plain letters and so stand unchanged in the
+        // names of the CSV files.
+        for (const QString &name :
+             {QStringLiteral("Median"), QStringLiteral("AnovaMedian"), QStringLiteral("IdealCompare")}) {
+            const QString wrong = csvProblem(out + QStringLiteral("/analysis-%1.csv").arg(name), name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+        }
     }
 };
 
